When the game asks to close in the middle of a scripted `wait` or `drag`, the script does not react until that command has run its full length. A long wait keeps stepping a game that has already asked to end, and a long drag keeps moving the finger across it. Make a running script cut such a wait short within a quarter of a second of game time, and such a drag before its next move, with the finger lifted where it is. Uninterrupted commands must take the same steps as today, and direct calls to `drag` must still run in full.

`Driver::run` executes one `ScriptCommand` at a time and looks at `quitRequested()` only after the switch. The comment there admits the consequence: a long wait runs to its end before the script stops. The request usually comes from inside the game, so it can arrive in any step, including one in the middle of a command. For most commands this hardly matters, because `down`, `move`, `up` or `back` is a single step and a tap is two. Only `K::Wait` and `K::Drag` have a length that the script author chooses, so they are the two cases to handle.

Take a script line that waits 10 seconds, and suppose the game asks to close in the 30th step. Today the `K::Wait` case passes the full 10 seconds on in one call, so 600 steps run and 570 of them come after the request. Timers keep firing and trace events may keep appearing during a stretch in which the window program would already have closed. That makes the end of a headless run a poor picture of what a player would get.

A drag has the same problem in a different form. With 2 seconds from (100, 300) to (700, 300), `n` is 120, so the drag takes 122 steps including the down and the up. If the request comes in the step of move 30, the remaining 90 moves are still posted. The loop in `drag` has no reason to stop, because it never asks.

The simplest idea is to put the check inside `Driver::drag` itself, but I don't want that. The quit request is a process-wide flag, and tests call `drag` directly on a driver. A request left standing by an earlier test would then silently shorten a drag that has nothing to do with a script. Watching for the request is part of running a script, so direct calls keep their full length and only `run` asks for the early stop.

That leaves two callers wanting the same motion with different stopping rules. I don't want two copies of the interpolation, so the motion moves into one file-local function, `dragFinger`, with a `stopOnQuit` argument. `Driver::drag` passes false and `run` passes true. The number of moves, the interpolation formula and the final `up` at the end point stay as they are, so a drag that is not interrupted posts the same touches as now. The header needs no change, since the helper only uses the driver's public methods.

When a scripted drag stops early, the finger is still down. I could simply return, but then the game would end with a touch that never finishes, which the drag command never causes today. So the helper remembers the last point it moved to and lifts the finger there. In the example, move 30 of 120 puts the finger at x = 250, so the drag ends with an up at (250, 300) after 32 steps. Jumping to the end point for the release would be wrong, because it could drop something on a target that the finger never reached.

The check sits before each move, which also covers a request made while handling the initial down. In that case there are no moves, and the finger goes up at the start point. If the request comes during the last move, the loop is finished anyway and the normal release at the end point follows.

For the wait I considered counting the steps myself and calling `steps(1)` in a loop. That would notice the request in the very step that made it, but it would also mean repeating the runtime's conversion from seconds to whole steps in this file. `advance` promises only that it rounds to whole steps, and a second version of that rule could differ for durations that fall between two steps. Existing scripts rely on the current step counts, so I prefer to leave the rounding where it is.

Instead, the wait goes to the runtime in slices of 0.25 seconds. At sixty steps a second a slice is exactly 15 steps, so no rounding happens inside it. The value 0.25 is also a power of two, so subtracting it from an ordinary duration is exact and the remainder carries no accumulated error. A wait of 0.6 seconds becomes 15, 15 and then 6 steps, which is the same 36 as a single call. The last slice is whatever remains, and a wait of 0.25 seconds or less is one call, as it is now.

The price is that the stop can come a little late. In the 10-second example, a request in step 30 is seen right after that step, because the second slice ends there. A request in step 31 is seen after step 45. At most 14 further steps run, which I find acceptable next to the hundreds that can run today.

Neither helper needs to report how it ended. The check after the switch stays, sees the same request and returns false, so the result of `run` and the skipping of later commands are unchanged. One side effect deserves mention: if a request is already standing when a script starts, a first wait or drag is now cut short too, whereas today it completes before `run` returns false. The comment about long waits becomes untrue and has to be rewritten, as does the opening comment's claim that scripts and tests use the same methods. `std::max` is still needed, so I also include `<algorithm>` for it directly.

Tests should have a game request a quit partway through a long wait, then check that `run` returns false and that `now()` is far short of the full duration. A second case should do the same during a drag and check that the touch ends at the last point reached. Two more should pin what must not move: an uninterrupted wait of 0.6 seconds takes 36 steps, and a direct `drag` of 0.5 seconds takes 32 steps even while a quit request is standing. These tests must call `clearQuitRequest()` afterwards, since the flag outlives the driver.

@@ -2,10 +2,12 @@
  * Turns canvas points and script commands into input for a Runtime and looks nodes up in the
  * running scene. A touch point is scaled from canvas to window, converted to view coordinates and
  * posted to the runtime; since posted input waits for the next step, each input method steps once
- * right after posting. Scripts go through the same methods that tests call directly.
+ * right after posting. Scripts go through the same methods that tests call directly, except that a
+ * script's waits and drags also watch for the game asking to close, and end early when it does.
  */
 #include "engine/runtime/Driver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,44 @@
 
 namespace engine {
 namespace {
+
+// The longest stretch, in seconds, that a script's wait hands to the runtime at once. It is 15
+// whole steps, and being a power of two it subtracts from a duration without rounding, so a wait
+// cut into slices takes as many steps as the same wait in one call.
+constexpr double kWaitSlice = 0.25;
+
+// A script's wait. Once the game has asked to close, it returns at the end of the current slice
+// and leaves the rest of the time unspent.
+void waitUnlessQuit(Driver& driver, double seconds) {
+    while (seconds > kWaitSlice) {
+        driver.wait(kWaitSlice);
+        if (quitRequested()) return;
+        seconds -= kWaitSlice;
+    }
+    // The remainder may be a fraction of a step; the runtime rounds it as it rounds any wait.
+    driver.wait(seconds);
+}
+
+// Finger 0 goes down at `from`, moves evenly to `to` and is lifted there. With `stopOnQuit` the
+// drag ends before its next move once the game has asked to close.
+void dragFinger(Driver& driver, Vec2 from, Vec2 to, double seconds, bool stopOnQuit) {
+    driver.down(from.x, from.y);
+    // Sixty moves per second of drag, one step each: 0.5 s gives 30 moves, plus a step each for
+    // down and up. A zero duration still makes one move.
+    int n = std::max(1, int(std::lround(seconds * 60.0)));
+    Vec2 at = from;
+    for (int i = 1; i <= n; ++i) {
+        if (stopOnQuit && quitRequested()) {
+            // Lifted where it is: the finger never reached `to`, so nothing may be dropped there.
+            driver.up(at.x, at.y);
+            return;
+        }
+        float f = float(i) / float(n);
+        at = {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+        driver.move(at.x, at.y);
+    }
+    driver.up(to.x, to.y);
+}
 
 // Visits a node before its own children, so the results are in depth-first order. The starting
 // node itself is not tested.
@@ -70,15 +110,9 @@
 }
 
 void Driver::drag(float x1, float y1, float x2, float y2, double seconds) {
-    down(x1, y1);
-    // Sixty moves per second of drag, one step each: 0.5 s gives 30 moves, plus a step each for
-    // down and up. A zero duration still makes one move.
-    int n = std::max(1, int(std::lround(seconds * 60.0)));
-    for (int i = 1; i <= n; ++i) {
-        float f = float(i) / float(n);
-        move(x1 + (x2 - x1) * f, y1 + (y2 - y1) * f);
-    }
-    up(x2, y2);
+    // A direct call always runs in full: the quit request is process-wide and may be left over
+    // from something else.
+    dragFinger(*this, {x1, y1}, {x2, y2}, seconds, false);
 }
 
 void Driver::back() {
@@ -105,12 +139,12 @@
     using K = ScriptCommand::Kind;
     for (const ScriptCommand& c : script.commands) {
         switch (c.kind) {
-            case K::Wait: wait(c.seconds); break;
+            case K::Wait: waitUnlessQuit(*this, c.seconds); break;
             case K::Tap: tap(c.x, c.y); break;
             case K::Down: down(c.x, c.y, c.finger); break;
             case K::Move: move(c.x, c.y, c.finger); break;
             case K::Up: up(c.x, c.y, c.finger); break;
-            case K::Drag: drag(c.x, c.y, c.x2, c.y2, c.seconds); break;
+            case K::Drag: dragFinger(*this, {c.x, c.y}, {c.x2, c.y2}, c.seconds, true); break;
             case K::Back: back(); break;
             case K::Background: background(); break;
             case K::Foreground: foreground(); break;
@@ -119,7 +153,8 @@
             case K::Screenshot: screenshot(c.name); break;
             case K::Quit: return false;
         }
-        // Checked after each command, so a long wait runs to its end before the script stops.
+        // Checked after each command. The two commands of any length, wait and drag, also check
+        // while they run and return early, so the script stops here soon after the request.
         if (quitRequested()) return false;  // the game asked to close (the title's back key)
     }
     return true;
